When several watched signals are pending together, as when a SIGHUP comes with a SIGCONT, the watcher thread goes through a full poll and read for each one. Pending signals should be handled in one wake-up, with fewer system calls and unchanged handling of each signal.

The watcher loop reads exactly one `signalfd_siginfo` each time `fds[0].revents` is set. If a second signal is pending at that moment, it stays in the kernel until the loop has gone round again, so each signal costs one `poll` and one `read`. Signals do arrive together: a shell that hangs up a stopped job typically sends SIGHUP and SIGCONT. The saving is a few system calls per burst, but this loop is the only work the thread does, and the signal that has to wait is handled sooner. That matters a little for SIGCONT, because the code that runs commands compares `continued_count()` with an earlier value to notice that the program was stopped.

A signalfd already supports what I need. A `read` with a larger buffer returns as many whole records as are pending and blocks only when there is none. I therefore read into an array and run the existing branch on every record returned. Making the descriptor non-blocking and reading until EAGAIN would also empty it, but it needs an extra failing `read` on every wake-up. Four entries are enough, since the watched signals are at most SIGTERM, SIGINT, SIGHUP and SIGCONT, and a standard signal does not queue. If a signal is pending both for the thread and for the process, a record that does not fit stays pending for the next `poll`.

Take SIGHUP and SIGCONT pending together. The present lines do `poll`, `read` of 128 bytes, `poll`, `read` of 128 bytes, and then wait in a third `poll`. The new lines do `poll`, one `read` of 256 bytes, two passes of the loop, and then wait in the second `poll`. With a lone SIGCONT, `got` is 128, so there is one pass and the same calls as today.

A failed `read` gives -1, and -1 divided by the record size is 0, so no record is handled and the loop polls again, as the `continue` does now. The quit descriptor is no longer checked between two signals of the same batch, but it stays readable and is seen at the next `poll`. A test should block SIGHUP and SIGCONT, make both pending before the watcher starts, and check that `received()` becomes SIGHUP and that `continued_count()` rises by one.

@@ -26,6 +26,10 @@
 
 // What a group gets between SIGTERM and SIGKILL on the way out.
 constexpr std::chrono::milliseconds kGroupGrace{500};
+
+// How many signals one read of the signalfd can take: one entry for each of the four that may be
+// watched, as a standard signal does not queue. Any beyond that stay pending for the next poll.
+constexpr int kSignalBatch = 4;
 
 std::atomic<std::uint64_t> continued{0};
 
@@ -111,9 +115,14 @@
     if (fds[1].revents != 0) return;
     // A poll without a limit does not return 0, so a signal is already stored here.
     if (ready == 0) end_by_signal();  // the owner did not wind down in time
-    if (fds[0].revents != 0) {
-      signalfd_siginfo info{};
-      if (::read(signal_fd_.get(), &info, sizeof info) != sizeof info) continue;
+    if (fds[0].revents == 0) continue;
+    // One read takes all that is pending, in whole entries, and waits for nothing after the first,
+    // so signals that arrive together cost a single wake-up. A failed read, -1, makes no entry.
+    signalfd_siginfo infos[kSignalBatch]{};
+    const ssize_t got = ::read(signal_fd_.get(), infos, sizeof infos);
+    const ssize_t count = got / static_cast<ssize_t>(sizeof infos[0]);
+    for (ssize_t i = 0; i < count; ++i) {
+      const signalfd_siginfo& info = infos[i];
       if (info.ssi_signo == SIGCONT) {
         continued.fetch_add(1, std::memory_order_relaxed);
       } else if (received_.load() == 0) {
